When the GL presenter on an X window is told that its window can be seen again, it only notes the fact. The window keeps whatever it had until the client presents again or the server reports its contents lost, so a still picture, or colours that moved on meanwhile, can stay stale or missing. The presenter contract asks for a picture at once in that case, and for none while nothing can be seen, yet lost contents still cause one for a hidden window. Both should hold, and repeated visibility reports that change nothing should cost no extra picture.

`SetHidden` today stores its argument in `hidden_` and does nothing else. `Present` consults that flag and drops the request while the window is hidden, and nothing records or replaces the dropped picture. When the flag goes back to false, the window therefore waits for the next `Present` or `ContentsLost`. A client that animates hides this quickly, but a client that has finished drawing may not present again for a long time.

The interface in `presenter.h` is explicit: a presenter told that the client cannot be seen makes no pictures until it can, and then makes one at once. The first half has a gap too, because `ContentsLost` calls `Draw` without looking at `hidden_`, and `Draw` does not look at it either. A hidden window whose contents the server loses is thus drawn and swapped for nobody. Once the return to visibility always produces a picture, that work has no purpose, so I want to settle both halves together.

The obvious alternative is a flag that remembers whether a `Present` was dropped while hidden, so that the presenter draws on return only if one was. That is wrong here. `Paused` returns `hidden_`, and the interface lets the driver leave its thread asleep for new colours while a presenter is paused. The palette can therefore change without any `Present` arriving, and such a flag would say that nothing was missed. Besides, the server may have discarded the window's contents in the meantime. Drawing unconditionally on the transition covers these cases, and it needs no new member.

The transition itself matters, because `SetHidden` is called at every word the window manager sends, even one that changes nothing. Drawing on every `SetHidden(false)` would turn those repeats into pictures, and the interface says that wrappers around the client count pictures for the frame rate. So I compare the old `hidden_` with the new value and draw only when it goes from true to false. The flag has to be updated before `Draw` runs, since `Draw` will now refuse while `hidden_` is true.

With three callers of `Draw`, I prefer one place that decides whether a picture may be made. The existing conditions at the top of `Draw` move into a const helper, `CanDraw`, and `hidden_` joins them. `Present` then simply calls `Draw`, and `ContentsLost` gets the right behaviour with its body as it is. It still returns true while hidden, which is correct: the presenter covers the area itself, and the toolkit has nothing to paint for it. The cheap member checks come first, so a hidden or failed presenter does not even ask the client for its size.

Take a client of 640 x 480 fitted at 640 x 480. The calls are `SetHidden(true)`, `Present()`, `SetHidden(false)`, `SetHidden(false)`. Under the present lines `Present` is dropped and both later calls only store false, so no picture is made. Under the new lines `Present` is still dropped, the first `SetHidden(false)` draws one picture with the client's current pels and colours, and the second draws nothing. If `ContentsLost()` comes while the window is hidden, the present lines draw at that moment, whereas the new ones wait for the return.

The size rule continues to apply on the return. If the window was refitted to 800 x 600 while hidden and the client is still 640 x 480, `CanDraw` says no, and the client's new size brings its own picture, which is no longer blocked because `hidden_` is already false. A client of 0 x 0 passes the check and is drawn blank. If a pass is drawing at that moment, `kSkipped` leaves it to the pass to present again. Before the first `Fit` the width and height are 0, so an early visibility report draws nothing.

One consequence is that GL can now fail inside `SetHidden`. `Fail` sets `failed_` as it does elsewhere, but whether the wrapper from `GivingWay` looks at `Failed` after forwarding `SetHidden` still has to be checked. If it does not, the takeover probably happens at the next `Present`. Also, an expose event that follows the return will probably cause a second picture through `ContentsLost`. I accept that, because the textures are already there and the presenter cannot know whether the loss preceded its own swap.

A test should use a `PixelSource` that counts its calls to `Lookup` or `ReadIndices`. It should pin that `Present` and `ContentsLost` make no picture while hidden, that `ContentsLost` still returns true then, and that the change to visible makes exactly one without any `Present`. It should also check that repeating `SetHidden(false)` adds none, and that changed colours alone, with no picture asked for, are shown on the return.

@@ -1,5 +1,6 @@
 // The GL presenter on an X window: an EGL window surface on it, a picture drawn and swapped each
-// time the client asks (the swap waits for no refresh), none while the window cannot be seen.
+// time the client asks (the swap waits for no refresh), none while the window cannot be seen, and
+// one at once, unasked, when it can be seen again.
 #include "presenter/gl/gl_x11_presenter.h"
 
 #include <X11/Xutil.h>
@@ -25,25 +26,39 @@
     height_ = placement.height;
   }
   void Present() override {
-    if (!hidden_) Draw();
+    Draw();
   }
-  // A picture afresh costs what a repeat would: the textures are there.
+  // A picture afresh costs what a repeat would: the textures are there. While hidden there is
+  // none to make: the area is still this presenter's, and gets its picture when seen again.
   bool ContentsLost() override {
     Draw();
     return true;
   }
-  void SetHidden(bool hidden) override { hidden_ = hidden; }
+  // Called even when nothing changes: only going from hidden to seen makes a picture. It is made
+  // whether or not one was asked for meanwhile, since the driver need not wake for new colours
+  // while this is paused.
+  void SetHidden(bool hidden) override {
+    const bool seenAgain = hidden_ && !hidden;
+    hidden_ = hidden;  // before Draw, which makes none while hidden
+    if (seenAgain) Draw();
+  }
   bool Paused() const override { return hidden_; }
   bool Failed() const override { return failed_; }
 
  private:
-  void Draw() {
+  // Whether a picture may be made now. What is refused here need not be remembered: a window
+  // seen again gets a picture in any case, and a client's new size comes with its own.
+  bool CanDraw() const {
+    if (failed_ || hidden_ || width_ <= 0 || height_ <= 0) return false;
     // The client's old pels at a new size would show a figure that is about to change; a client
     // without pels shows blank.
     const SIZEL size = client_.Size();
     const bool pelless = size.cx <= 0 || size.cy <= 0;
-    if (failed_ || width_ <= 0 || height_ <= 0) return;
-    if (!pelless && (size.cx != width_ || size.cy != height_)) return;
+    return pelless || (size.cx == width_ && size.cy == height_);
+  }
+  // Draws the client as it is now and shows it, when a picture may be made.
+  void Draw() {
+    if (!CanDraw()) return;
     switch (picture_->Draw(client_, width_, height_)) {
       case gl::GlPicture::Drawn::kSkipped:
         return;  // the pass at this size presents again
@@ -64,7 +79,7 @@
   std::unique_ptr<gl::GlPicture> picture_;
   int width_ = 0;
   int height_ = 0;
-  bool hidden_ = false;
+  bool hidden_ = false;  // nothing of the window can be seen: no pictures
   bool failed_ = false;
 };
 
